Files written through the DOS file services reach the host's page cache and no further: neither a write nor a close asks the host to put the bytes on disk, so a host crash shortly after a document is saved can lose it without warning.

Please add a site setting, `filesync`, with the values `off`, `close` and `write`. With `close`, closing a handle first flushes what was written through it. With `write`, each successful write is flushed before it returns. A failed flush must be reported as a DOS error. The default stays `off`, with today's behaviour and speed.

Today `dos_write` counts what `::write` accepted and returns `put`, and `dos_close` calls `::close`, marks the slot free and returns 0. A successful `::write` on a regular file normally means only that the kernel has the bytes in its page cache, and `::close` does not push them any further. So a caller that has had both succeed still has no assurance that the data survives a power failure. An I/O error that the host meets later, during writeback, never comes back through this layer either.

That matters because the callers behave as DOS programs do: they write a buffer, close the handle and regard the file as saved. For most sessions the host's own writeback is good enough, and forcing a disk flush on everybody would slow each save. The need is therefore a choice for the site. `setting()` in `pc.h` already provides it, both from the configuration file and as `--set=filesync=close` on the command line.

Two flush points are useful. Flushing at close costs one disk wait per written file and suits the usual pattern of writing a document and closing it. Flushing at each write suits a file that stays open for a long time, such as a log, where waiting for the close would leave everything exposed. I considered opening files with `O_DSYNC` for the second mode, but `dos_write` loops on short writes, and that flag would make the host wait once per `::write`. One flush after the loop covers the whole call, and both modes can then share the same helper.

I read the setting in `make_handle`, at the moment a slot takes its descriptor, and keep the mode beside the slot. Both `dos_open` and `dos_create` get their handles from there, so one assignment covers existing and new files. The write path then needs no lookup by name on each call. The same assignment resets the flag for pending bytes, so a reused slot cannot inherit state from the file that held it before.

That flag is what keeps `close` mode cheap. It is set once `::write` has accepted at least one byte, and the helper returns at once when it is clear. A handle that was only read therefore closes without a disk wait, even under `close` or `write`. In `write` mode the flag is normally clear again by the time of the close, so the close does not flush a second time.

For the flush itself I use `fdatasync` rather than `fsync`. It writes the data and the metadata needed to read it back, including a changed length, and it may skip the timestamps. `EINTR` is retried, as the write loop already does. `EINVAL` means that the file system does not support synchronisation, so I treat it as nothing to do; otherwise every save on such a mount would appear to fail. Any other errno goes through `fail_errno()`, so the caller gets a negated DOS code and it is recorded as the last error.

The order in `dos_close` needs care. The flush has to come before `::close`, because it needs the descriptor, but its failure must not keep the handle open, or a failing disk would use up the handle table. So the result is kept, the descriptor is closed and the slot freed in every case, and the kept result is returned. `dosfile.cpp` calls `dos_close` as a plain statement and ignores its result, so there the failure shows only through the last error, unless that caller is later changed to check.

If `::write` fails partway through a `dos_write`, the function still returns its error straight away, as it does now. The bytes accepted before the failure leave the flag set, so the close still flushes them. The price of either mode is latency: these services mask interrupts around their host calls, so a slow disk holds up the system for the length of the flush. Timer ticks accumulate meanwhile, so none is lost, and a site has to opt in to pay this.

Take a new file, a `dos_write` of the two bytes `"x\n"`, and a `dos_close`. At present the results are 2 and 0, with no flush. Under `close` the write still returns 2 and the close runs `fdatasync` before it returns 0. Under `write` the flush happens before the 2 is returned, and the close has nothing left to do. If that flush fails with `EIO`, the close under `close` returns a negative code where it returns 0 today.

Tests should set `filesync` to each value before opening a file, and check that the counts, the contents on rereading and the close result are the same in all three modes. They should also check that a handle opened for reading closes with 0, and that an unknown word acts as `off`. A failing flush is hard to provoke on an ordinary file system, so the promise that the slot is freed regardless probably has to be checked by review.

@@ -1,6 +1,11 @@
 // dosfs_handles.cpp - the DOS file handles: open, create, close, read,
 // write and seek on host descriptors of regular files, numbered from
 // FIRSTHANDLE.
+//
+// The setting "filesync" says when written bytes are flushed to the host's
+// disk: "off" (the default) leaves it to the host, "close" flushes a written
+// file in dos_close, "write" at the end of each successful dos_write.  A
+// handle keeps the mode that was set when it was opened.
 //
 // Call chain: dosopen (the dos master) -> dos_open -> resolve (dosfs.cpp)
 // -> beneath_open -> make_handle.
@@ -23,6 +28,43 @@
 
 namespace {
 
+// When the bytes written through a handle are flushed to the host's disk.
+enum class syncmode { off, close, write };
+
+// The flushing state of each handle, set up by make_handle.
+struct syncstate {
+    syncmode mode = syncmode::off;
+    bool unsynced = false;   // bytes were written since the last flush
+};
+syncstate g_sync[NHANDLES];
+
+// The mode the setting "filesync" asks for; an unknown word counts as "off".
+syncmode sync_setting() {
+    const char *s = setting("filesync", "off");
+    if (std::strcmp(s, "close") == 0)
+        return syncmode::close;
+    if (std::strcmp(s, "write") == 0)
+        return syncmode::write;
+    return syncmode::off;
+}
+
+// flush_slot: put the bytes written through a slot on the host's disk, if
+// its mode asks for that and there are any.  Results: 0 or the negated DOS
+// code.
+int flush_slot(int i) {
+    if (g_sync[i].mode == syncmode::off || !g_sync[i].unsynced)
+        return 0;
+    while (fdatasync(g_fds[i]) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL)
+            break;   // the file system does not support flushing
+        return fail_errno();
+    }
+    g_sync[i].unsynced = false;
+    return 0;
+}
+
 int handle_slot(int handle) {
     int i = handle - FIRSTHANDLE;
     return (i >= 0 && i < NHANDLES && g_fds[i] >= 0) ? i : -1;
@@ -49,6 +91,7 @@
     for (int i = 0; i < NHANDLES; i++) {
         if (g_fds[i] < 0) {
             g_fds[i] = fd;
+            g_sync[i] = {sync_setting(), false};
             return i + FIRSTHANDLE;
         }
     }
@@ -92,9 +135,10 @@
     int i = handle_slot(handle);
     if (i < 0)
         return fail(DOSE_BADHANDLE);
-    ::close(g_fds[i]);
+    int e = flush_slot(i);
+    ::close(g_fds[i]);   // the handle is freed even when the flush failed
     g_fds[i] = -1;
-    return 0;
+    return e;
 }
 
 int dos_read(int handle, void *buf, int n) {
@@ -129,6 +173,11 @@
         if (k <= 0)
             return k < 0 ? fail_errno() : fail(DOSE_ACCESS);
         put += static_cast<int>(k);
+        g_sync[i].unsynced = true;
+    }
+    if (g_sync[i].mode == syncmode::write) {
+        if (int e = flush_slot(i); e < 0)
+            return e;
     }
     return put;
 }
